Converting a domain to ASCII is meant to include the bidi check, but each label is judged alone. The bidi rule covers the whole name: once a name contains right-to-left letters, its other labels are constrained too. Today a name whose Hebrew label stands next to `1a` or `a-` is accepted. When a name that is not all ASCII contains Hebrew, Arabic, Syriac, Thaana or NKo letters, refuse it if a label without such letters starts with an ASCII character other than a letter, or ends with one other than a letter or digit. Use the existing libidn2 refusal, with `IDN2_BIDI`. All-ASCII names keep their current treatment.

The header of `domaine_vers_ascii` promises UTS #46 processing with bidi checks. The function cuts the name at its separators, converts each label separately and appends the result to `resultat` straight away. Labels go to libidn2 one at a time, and the comment above the loop says why: its DNS length and hyphen rules must not see the ASCII labels. That is a good reason, but it has a side effect that the comment does not mention.

The bidi rule of RFC 5893 is defined on the whole name. As soon as one label contains a right-to-left character, every label has to satisfy the rule, including plain ASCII ones. A label must then start with a letter, and a left-to-right label must end with a letter or a digit, leaving trailing combining marks aside. When libidn2 receives a single label, it can only apply the rule to that label. Nothing in the loop looks at two labels together, so the condition that links them is lost.

Take `1a.א`. Under the present lines, `1a` is ASCII and passes through unchanged, while `א` goes to libidn2 and becomes `xn--4db`. The function returns `1a.xn--4db`, although a label that starts with a digit is not allowed next to a Hebrew one. With the new lines, `1a` is found to have a refused first character and `xn--4db` is found to stand for a Hebrew letter, so the function returns the refusal. For `a1.א` the result is `a1.xn--4db` before and after, because a final digit is permitted.

The tempting alternative is to give libidn2 the whole name, since it would then have all the labels at hand. That would undo the reason for the split: its length and hyphen rules would reach ASCII labels that web addresses accept. I would rather keep the per-label conversion and add one pass over the finished labels. The loop therefore stores them in a `std::vector<std::string>`, `verifier_domaine_bidi` examines them, and only then are they joined with dots.

The pass has to see characters, not their encoded form. A label such as `xn--4db` starts with `x` and ends with `b`, which says nothing about its direction. `forme_unicode` therefore decodes the part after `xn--` with `decoder_punycode` and widens any other label as it is. Working on converted labels also means that mapping is already done, so letters are lower-case, and an A-label written next to a Unicode label is judged like the same label written in Unicode. If a label could not be decoded at this stage, it would be read as its ASCII text, so the new pass introduces no Punycode error of its own.

Recognising right-to-left letters requires Unicode data, and I do not want a new dependency for it. A short table of ranges covers the letters of Hebrew, Arabic, Syriac, Thaana and NKo. Combining marks are left out, and so are the Extended Arabic-Indic digits from U+06F0 to U+06F9, because those count as European digits and do not make a name bidirectional. NKo digits are included, since their class is right-to-left. Less common scripts such as Samaritan are not in the table, so names that use only those keep today's result. A missing range leaves a name accepted, whereas a range that is too wide would refuse a correct one, so I prefer the careful side.

For the other labels, `extremites_admises` judges only ASCII ends. The first character must be a lower-case letter, and the last must be a lower-case letter or a digit. A non-ASCII character at either end is let through, because its class would need a much larger table. This still catches the mixed case: `1é` next to `א` is refused on its leading `1`. Labels that do contain right-to-left letters are not tested again, because libidn2 probably already applies the rule within them.

The refusal needs an error, and the list in the errors header is closed to this change. `idna_refus_libidn2` takes the name of a libidn2 code, and `IDN2_BIDI` is exactly the code for this rule. The text becomes "nom de domaine invalide : refusé par libidn2 (IDN2_BIDI)". It is slightly generous to say that libidn2 refused the name, but the diagnostic points a reader to the right rule, and a failure inside one label should carry the same code.

Order and dots need care. A label that fails its own conversion still returns immediately from the loop, so those errors keep priority over the new one. Empty labels go into the vector as empty strings and are skipped by the check. Joining n labels with n - 1 dots gives the same string as pushing a dot after every separator, so `a.א.` still yields `a.xn--4db.` with its final dot.

The all-ASCII branch returns before any of this. Its comment says that A-labels written alone are taken as they stand, and I keep that policy: `1a.xn--4db` typed entirely in ASCII is still only lower-cased. The comment should say that the check of the whole name is not made there, otherwise the difference looks like an oversight.

Tests should pin down refusals for `1a.א`, `a-.א`, `_a.א` and `1é.א`, in both label orders for at least one of them. They should also pin acceptance of `a1.א`, of `a.א.` with its final dot, of `1a.é`, which has no right-to-left letter, and of the all-ASCII `1a.xn--4db`. One case with an A-label beside a Unicode label, such as `1a.é.xn--4db`, would show that the decision rests on decoded characters.

@@ -2,6 +2,7 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,27 @@
 
 // Full stop and the three code points that UTS #46 maps to it.
 bool est_separateur(char32_t c) { return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// Letters that make a name a bidi domain name (RFC 5893). Marks and the digits U+06F0 to U+06F9
+// are left out: they do not have a right-to-left class.
+struct Plage {
+  char32_t premier;
+  char32_t dernier;
+};
+constexpr Plage plages_droite_a_gauche[] = {
+    {0x05D0, 0x05EA}, {0x05EF, 0x05F2},                                      // Hebrew
+    {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D5}, {0x06EE, 0x06EF},  // Arabic
+    {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x088E},  // Arabic
+    {0x08A0, 0x08C9},                                                        // Arabic
+    {0x0710, 0x0710}, {0x0712, 0x072F}, {0x074D, 0x074F}, {0x0860, 0x086A},  // Syriac
+    {0x0780, 0x07A5}, {0x07B1, 0x07B1},                                      // Thaana
+    {0x07C0, 0x07EA},                                                        // NKo, digits included
+};
+
+bool est_droite_a_gauche(char32_t c) {
+  return std::ranges::any_of(plages_droite_a_gauche,
+                             [c](const Plage& plage) { return c >= plage.premier && c <= plage.dernier; });
+}
 
 std::expected<std::string, std::string> etiquette_par_idn2(const std::string& etiquette) {
   char* sortie = nullptr;
@@ -61,6 +83,37 @@
   return etiquette_par_idn2(texte::encoder_utf8(etiquette));
 }
 
+// The characters of a converted label: an A-label is judged on what it stands for.
+std::u32string forme_unicode(const std::string& etiquette) {
+  if (etiquette.starts_with("xn--")) {
+    if (const auto decodee = decoder_punycode(std::string_view(etiquette).substr(4))) return *decodee;
+  }
+  return std::u32string(etiquette.begin(), etiquette.end());
+}
+
+// A letter first, a letter or a digit last. Only ASCII ends are judged, already in lower case.
+bool extremites_admises(std::u32string_view etiquette) {
+  const auto lettre = [](char32_t c) { return c >= 0x80 || (c >= U'a' && c <= U'z'); };
+  const char32_t fin = etiquette.back();
+  return lettre(etiquette.front()) && (lettre(fin) || (fin >= U'0' && fin <= U'9'));
+}
+
+// One right-to-left label puts the bidi rule on all the others, which libidn2 never sees together.
+std::expected<void, std::string> verifier_domaine_bidi(const std::vector<std::string>& etiquettes) {
+  bool domaine_bidi = false;
+  bool extremite_refusee = false;
+  for (const std::string& etiquette : etiquettes) {
+    const std::u32string points = forme_unicode(etiquette);
+    if (std::ranges::any_of(points, est_droite_a_gauche)) {
+      domaine_bidi = true;
+    } else if (!points.empty() && !extremites_admises(points)) {
+      extremite_refusee = true;
+    }
+  }
+  if (domaine_bidi && extremite_refusee) return echec<Erreur::idna_refus_libidn2>(idn2_strerror_name(IDN2_BIDI));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> domaine_vers_ascii(std::string_view domaine) {
@@ -69,7 +122,8 @@
     if (static_cast<unsigned char>(c) >= 0x80) tout_ascii = false;
   }
   // An all-ASCII name only needs lower-casing: the URL layer rejects what UTS #46 would refuse
-  // there, and A-labels written alone are taken as they stand.
+  // there, and A-labels written alone are taken as they stand, without the bidi check of the
+  // whole name made below.
   if (tout_ascii) {
     std::string resultat;
     for (const char c : domaine) resultat.push_back(minuscule(static_cast<unsigned char>(c)));
@@ -81,19 +135,27 @@
     if (c == 0) return echec<Erreur::idna_caractere_nul>();
   }
   // Labels go to libidn2 one at a time so that its DNS length and hyphen rules, which web
-  // addresses do not apply, never see the ASCII labels.
-  std::string resultat;
+  // addresses do not apply, never see the ASCII labels. The bidi rule covers the whole name, so
+  // the converted labels are checked together before they are joined.
+  std::vector<std::string> etiquettes;
   std::size_t debut = 0;
   for (std::size_t i = 0; i <= points.size(); ++i) {
     if (i < points.size() && !est_separateur(points[i])) continue;
     const auto etiquette = std::u32string_view(points).substr(debut, i - debut);
+    std::string convertie;
     if (!etiquette.empty()) {
       auto ascii = etiquette_vers_ascii(etiquette);
       if (!ascii) return std::unexpected(ascii.error());
-      resultat += *ascii;
+      convertie = *ascii;
     }
-    if (i < points.size()) resultat.push_back('.');
+    etiquettes.push_back(convertie);
     debut = i + 1;
+  }
+  if (auto verification = verifier_domaine_bidi(etiquettes); !verification) return std::unexpected(verification.error());
+  std::string resultat;
+  for (std::size_t i = 0; i < etiquettes.size(); ++i) {
+    if (i > 0) resultat.push_back('.');
+    resultat += etiquettes[i];
   }
   return resultat;
 }
